The sample in the arc text dialog shows where the text will lie on the circle, but not which way it runs. For some settings, turning the mirrored option on or off gives the same picture, so the user cannot check the reading direction before pressing OK. Please make the sample show the running direction with an arrowhead at the end of the arc where the text finishes, matching the mirrored option. Where the arc or the circle is too small for a readable arrowhead, the sample should look as it does today.

The sample is meant to let the user judge the arc before accepting it, yet one property of the text is missing from the picture. The text runs clockwise when `mirrored` is set and counter-clockwise otherwise. `OnDrawItem` draws a plain stroke with an 8-pixel pen, and both ends of that stroke look alike.

The direction is lost in `SampleArc`. It computes `start` and `end` in running order, but then stores `std::min(start, end)` in `from` and the absolute arc angle in `sweep`. Drawing needs that form, because `Arc` is given its points from the smaller angle to the larger. Nothing in `from` and `sweep` says at which end the text begins.

A concrete case shows the effect. Suppose the unmirrored text starts at 240 degrees and ends at 300, while the mirrored text starts at 300 and ends at 240. Both give `from` 240 and `sweep` 60. If the offset is also 0, the radius is the same too, and the two settings produce the same pixels. With a non-zero offset the arc only moves to the other side of the circle line, which is a weak hint about direction.

I want an arrowhead at the finishing end. The direction is already available to `OnDrawItem` through the member `mirrored`, so I do not need another output from `SampleArc`. Its signature is declared in the class header, and other code may call it for the arc's position, so I leave its results alone and only add a comment saying that the running order is not reported. The mirror box already repaints the sample through `OnSampleChanged`, so the arrowhead turns round as soon as the box is clicked.

The simplest approach would be to draw the existing arc and put a triangle beyond its end. That would make the arc look longer than the angle the user typed, and on a small circle a straight tangent triangle could leave the margin. Putting the triangle over the last part of the full stroke is no better, because the pen's thick end would cover the tip. I therefore let the tip sit exactly at the finishing angle and end the stroke at the base of the head, so that the stroke and the head together span the displayed sweep.

The head is described in polar terms: the tip lies at radius `r`, and the two base corners lie at `r` plus and minus 9 pixels, 12 pixels back along the arc. The present `at` lambda captures one fixed `r`, so it cannot give the base corners. I turn it into a small function that takes the centre, the radius and the angle, with the same rounding and the same subtraction for y. The points of the circle are therefore computed as they are now, and the head follows the curve at any position.

The sizes have to fit what is already there. The stroke is 8 pixels wide, so a half-width of 9 lets the head stand out by 5 pixels on each side. If the stroke has a rounded end, it reaches about 4 pixels past the base, and there the head is still 6 pixels wide on each side, so the end stays hidden. The largest radius is `d / 2 + 4`, which puts the outer corner at `d / 2 + 13`. That is inside the 16-pixel margin, so the diameter formula can stay.

Take a control of 132 by 132 pixels, offset 0, `from` 240 and `sweep` 60. Then `d` is 100, `r` is 50 and the centre is (66, 66). Today the stroke goes from (41, 109) to (91, 109) whether the text is mirrored or not. With the new drawing the head takes 12 / 50 radians, about 13.75 degrees. Unmirrored, the stroke covers 240 to about 286.25 and the tip is at (91, 109). Mirrored, the stroke covers about 253.75 to 300 and the tip is at (41, 109). The two pictures now differ clearly.

Short arcs need a rule. With the same radius and a sweep of 10 degrees, a full head would be longer than the arc itself. Squeezing it would give a flat triangle whose tip disappears under the pen's end. I draw the head only when the sweep is at least twice the angle of the head, which is about 27.5 degrees at this radius. Below that the head's angle is 0, so the end points passed to `Arc` are the ones used today and no triangle is drawn.

Small circles need a rule as well. The radius can be tiny, or even negative, when the control is barely larger than its margins and the offset is -4. Dividing the head's length by such a radius gives a useless angle, so a radius below 24 pixels also gives a head of 0 degrees, and this check comes before the division. At the other extreme, a sweep of 360 is still cut to 359.9, and the head is taken out of that. The tip then ends just short of where the stroke begins, and the wider base still shows the direction.

The triangle is filled, so it needs a black brush and a thin pen. If the 8-pixel pen stayed selected, the outline would swell the head by about 4 pixels all round. The thin pen goes through `CGdiSelection`, as the wide pen does. For the brush I use `SelectObject` directly and put the previous brush back before the local one is destroyed, so the item's context does not keep a deleted object.

A test can render the sample into a bitmap with the 132-pixel example. It should find black pixels well outside the normal stroke width near the base at 286.25 degrees when unmirrored, and near 253.75 degrees when mirrored. It should also check that a 10-degree arc gives the same bitmap for both settings when the offset is 0, and that `SampleArc` still reports 240 and 60. Any existing test that compares the whole picture for a long arc still has to be checked, since those pixels change on purpose.

@@ -4,7 +4,7 @@
  * mode back only on OK. For the arc dialog, the caller fills the public members before DoModal,
  * and DoDataExchange moves them to and from the controls. The change handlers copy typed values
  * into the members as they are typed and repaint the owner-drawn sample, which OnDrawItem draws
- * from SampleArc.
+ * from SampleArc. An arrowhead at the end of the sample's arc shows which way the text runs.
  */
 #include "texttool/TextDialogs.h"
 
@@ -142,7 +142,8 @@
 
 void CArcTextDlg::OnSampleChanged() {
     float start = 0;
-    // The start field and the mirror box both lead here, so each call rereads both.
+    // The start field and the mirror box both lead here, so each call rereads both. The mirror
+    // box also decides at which end of the arc the sample's arrowhead is drawn.
     if (GetWindowFloat(GetDlgItem(IDC_ARC_START), start) && start >= -360 && start <= 360)
         startAngle = start;
     mirrored = ::SendDlgItemMessage(m_hWnd, IDC_ARC_MIRRORED, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -194,6 +195,47 @@
         ::SendDlgItemMessage(m_hWnd, IDC_ARC_KEEP_LENGTH, BM_GETCHECK, 0, 0) == BST_CHECKED;
     RefreshEnabling();
 }
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The sample's arrowhead in pixels: its length along the arc, and how far its base reaches to
+// each side of the arc's middle line. The arc is drawn 8 wide, so the base stands out by 5.
+constexpr int kHeadLength = 12;
+constexpr int kHeadHalfWidth = 9;
+
+// The point at `degrees` on the circle of radius r around c. Screen y grows downward, so y is
+// subtracted and angles turn counter-clockwise as seen.
+CPoint PointOnCircle(const CPoint& c, int r, double degrees) {
+    const double t = degrees * kRadiansPerDegree;
+    return CPoint(c.x + int(std::lround(r * std::cos(t))),
+                  c.y - int(std::lround(r * std::sin(t))));
+}
+
+// The part of an arc of `sweep` degrees that the arrowhead takes, in degrees. It is 0, for no
+// arrowhead, on a circle too small for one and on an arc less than twice as long as the head.
+double ArrowHeadDegrees(int r, double sweep) {
+    if (r < 2 * kHeadLength) return 0;
+    const double head = kHeadLength / (r * kRadiansPerDegree);
+    return sweep < 2 * head ? 0 : head;
+}
+
+// A filled triangle with its tip on the circle at the angle `tip` and its base across the
+// circle line at the angle `base`.
+void DrawArrowHead(CDC* dc, const CPoint& c, int r, double tip, double base) {
+    const POINT corners[] = {PointOnCircle(c, r, tip),
+                             PointOnCircle(c, r + kHeadHalfWidth, base),
+                             PointOnCircle(c, r - kHeadHalfWidth, base)};
+    // A thin pen, since the arc's wide one would swell the triangle.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CGdiSelection penSelection(dc, &pen);
+    CBrush brush(RGB(0, 0, 0));
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(corners, 3);
+    dc->SelectObject(oldBrush);
+}
+
+} // namespace
 
 // Where the text lies on the circle once it is fitted: its anchor half an arc before the
 // start angle's opposite point, then along the arc (clockwise when mirrored) by the line's
@@ -215,6 +257,8 @@
     else if (alignment == 2)
         start = anchor - direction * arcAngle;
     const double end = start + direction * arcAngle;
+    // The smaller end is reported whichever way the text runs; OnDrawItem takes the direction
+    // from `mirrored`.
     from = std::min(start, end);
     sweep = std::fabs(double(arcAngle));
     // Pixels added to the circle's radius in OnDrawItem: side 0 gives 4 and side 2 gives -4, both
@@ -233,7 +277,8 @@
     const CRect area(item->rcItem);
     dc->FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
     const CPoint c((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-    // This leaves a 16-pixel margin on each side. A control of 32 pixels or less in either
+    // This leaves a 16-pixel margin on each side, of which the arc's offset and the arrowhead
+    // take at most 13 (4 + kHeadHalfWidth). A control of 32 pixels or less in either
     // direction shows only the background.
     const int d = std::min(area.Width(), area.Height()) - 32;
     if (d <= 0) return;
@@ -244,18 +289,19 @@
     // An arc angle of 0 draws the circle alone.
     if (!(sweep > 0)) return;
     const int r = d / 2 + offset;
-    // Screen y grows downward, so y is subtracted and angles turn counter-clockwise as seen. The
-    // factor turns degrees into radians.
-    auto at = [&](double degrees) {
-        const double t = degrees * 0.017453292519943295;
-        return CPoint(c.x + int(std::lround(r * std::cos(t))),
-                      c.y - int(std::lround(r * std::sin(t))));
-    };
     CPen pen(PS_SOLID, 8, RGB(0, 0, 0));
     CGdiSelection penSelection(dc, &pen);
     // A 360 sweep is cut to 359.9 so the end point stays short of the start point; where they
     // meet, GDI draws the whole ellipse.
-    const CPoint a = at(from), b = at(from + std::min(sweep, 359.9));
+    const double shown = std::min(sweep, 359.9);
+    // The text ends at the larger angle, or at the smaller one when mirrored. The stroke stops
+    // at the arrowhead's base there, so that stroke and head together span the arc.
+    const double head = ArrowHeadDegrees(r, shown);
+    const double first = mirrored ? from + head : from;
+    const double last = mirrored ? from + shown : from + shown - head;
+    const CPoint a = PointOnCircle(c, r, first), b = PointOnCircle(c, r, last);
     // Counter-clockwise as seen, from the smaller angle to the larger.
     dc->Arc(c.x - r, c.y - r, c.x + r, c.y + r, a.x, a.y, b.x, b.y);
-}
+    if (head > 0)
+        DrawArrowHead(dc, c, r, mirrored ? from : from + shown, mirrored ? first : last);
+}
